When an `-ENTRY=` option matches no type, the run only says that there is no such type in the run or in the named module. That is the same answer for a misspelt type, a misspelt module, a parameterized definition, a class or value of that name, and a type in a module that the option doesn't cover. Users then have to search their modules to find out which it is. The error should also say what the run has instead, with places where they are known. The present error line and the silence for `*` should stay.

`chooseNamed` looks up the definitions filed under the option's type name and skips each one whose module has the wrong name or is outside the option's scope. If none is left and the type isn't `*`, it reports one error with an empty place. The text ends either in "in this run" or in "in module" followed by the module name from the option. Nothing in that message depends on why the search came out empty.

At least five mistakes end in that one message. The type may be misspelt, or the module may be misspelt. The name may belong to a definition that can't be an entry, such as a class or a parameterized type. The type may stand in another module than the one written, or in a module that the option's scope leaves out. Each needs a different correction, and the user can't tell from the message which one applies.

The cause is that the loop keeps only a `found` flag. The module test and the scope test share one condition and one `continue`, so a near miss leaves no trace. A definition that `canBeEntry` refuses is probably not filed in `typesByName` at all, in which case the loop never meets it. The explanation therefore has to come from a second look at the modules of the plan.

I do that second look only after the search has failed. Filing every definition in the `Chooser` in advance would cost memory and time in every run, for a message that a correct command line never needs. A walk over `plan.trees`, their modules and each module's `assignments` is cheap enough on the error path. It also covers values, sets and macros, without my having to assume that the tree's own definition list holds them.

The findings go into remarks. `error` already accepts a vector of `Remark`, and a `Remark` has a place of its own, which may be unknown. That suits this case, because the option has no place in a module but the definition it probably meant does. It also lets me leave the error text exactly as it is, which matters for scripts or tests that match on it. Rewriting the sentence for each cause would give shorter output but would change that text.

For a definition of the wanted name, the remark depends on two questions: whether it can be an entry, and whether the option reaches its module. If it can't be an entry and the option does reach the module, the remark gives the reason. If it can be an entry but the module isn't in the option's scope, the remark says that the option isn't for that module. If only the module name differs, the remark says which module has the type. A class of the same name in a module that the option doesn't reach gets no remark, since it would only distract.

There is one combination I leave without a remark: a type that could be an entry, in a module that the option reaches, while the search still failed. It shouldn't normally occur, because such a type ought to have been found. If the plan has dropped a definition for some other reason, I would rather say nothing about it than give a wrong reason. The code tests this explicitly, so the refusal sentence is used only for definitions that `canBeEntry` really refuses.

The reason itself comes from `kindOfDefinition`, which separates classes, values, value sets, objects, object sets and macros. I test `parameterized` first, so that such a definition always reads "it has parameters". `chooseWords` already produces that sentence for a word on a parameterized definition. Both now take it from `refusalOf`, and for `chooseWords` the resulting text is the same as before, because its branch is entered only when `parameterized` is set.

Take a module `Calls` with a parameterized type `Frame`, and the option `-ENTRY=Calls.Frame` on the command line. Today the output is "-ENTRY=Calls.Frame: there is no type `Frame` in module `Calls`", which looks wrong to somebody who has `Frame` open in an editor. With the change that line stays, and a remark at the name of the definition adds "`Frame` can't be an entry: it has parameters".

Now take `-ENTRY=Cals.Setup`, where `Calls` defines an ordinary type `Setup`. Today the message says that there is no type `Setup` in module `Cals`, as if `Cals` existed. With the change the remarks are "module `Calls` has a type `Setup`" at its definition, then "there is no module `Cals` in this run". The question "did you mean `Calls`?" follows if `nearestName` accepts the name, which it should with one missing letter.

For misspelt names I use `nearestName`, which is declared beside `error` and returns an empty view if nothing is close. Options may write "_" where a module has "-", so I turn underscores into hyphens before comparing. Otherwise each of them would count as a wrong letter and could push a good candidate out of range. For types, the candidates are only those the option could have chosen, by module and by scope, so that the suggestion doesn't lead to another failure. I offer a type name only when no other remark explains the error.

The test for the module name is now needed in four places: in the search, in the remarks on definitions, in finding out whether the run has the named module at all, and in the collection of candidates. I move it into `namesModule`, which keeps the rule that an option without a module fits any module and that "-" and "_" are equal. The condition in `chooseNamed` becomes the same test with the same scope check behind it, so the set of chosen types doesn't change.

An option for `*` still returns before any remark is built, so it stays silent when it matches nothing. The number of remarks has no fixed limit, but only definitions of exactly the wanted name get one, plus at most two about the module or one suggestion for the type. A name that many modules share could give a longer list when the module is misspelt, and I accept that, because each line is then a possible answer.

Tests should cover one option for each cause: a parameterized type, a class, a wrong but existing module, an unknown module, a type outside the scope, and a misspelt type. Each should check the unchanged error text and then the remark with its place. An option written with underscores for a misspelt hyphenated type should still get the suggestion. Two further checks guard what must not move: an `entry` word on a parameterized definition keeps its message, and `*` in a run without matches gives no error.

@@ -4,13 +4,15 @@
  * that neither spoke of, the types that no type outside their own circle names. Who names whom is
  * found by walking the types and constraints of each definition's own text, building a graph among
  * the run's types and splitting it into groups with groupsOf. Each choice ORs its categories into
- * the earlier ones for the same type, so several options add up.
+ * the earlier ones for the same type, so several options add up. An option that finds no type is an
+ * error, with remarks on what the run has instead.
  */
 #include "asntree/entries.h"
 
 #include <algorithm>
 
 #include "asntree/classes.h"
+#include "asntree/diagnostics.h"
 #include "asntree/graph.h"
 #include "asntree/references.h"
 #include "store/ketradef.h"
@@ -50,6 +52,42 @@
 bool canBeEntry(const Compilation &c, const Assignment &assignment) {
     return assignment.kind == AssignmentKind::Type &&
            kindOfDefinition(c, assignment) == DefinitionKind::Type;
+}
+
+std::string inTicks(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+/* What a message says of a definition that canBeEntry() refuses. */
+std::string refusalOf(const Compilation &c, const Assignment &assignment) {
+    const char *reason = "it isn't defined as a type";
+    switch (assignment.parameterized ? DefinitionKind::Parameterized
+                                     : kindOfDefinition(c, assignment)) {
+    case DefinitionKind::Parameterized:
+        reason = "it has parameters";
+        break;
+    case DefinitionKind::Class:
+        reason = "it is a class";
+        break;
+    case DefinitionKind::Value:
+        reason = "it is a value";
+        break;
+    case DefinitionKind::ValueSet:
+        reason = "it is a value set";
+        break;
+    case DefinitionKind::Object:
+        reason = "it is an object";
+        break;
+    case DefinitionKind::ObjectSet:
+        reason = "it is an object set";
+        break;
+    case DefinitionKind::Macro:
+        reason = "it is a macro";
+        break;
+    case DefinitionKind::Type:
+        break;
+    }
+    return inTicks(assignment.name.text) + " can't be an entry: " + reason;
 }
 
 /* --- who names whom --- */
@@ -228,6 +266,11 @@
     return text;
 }
 
+/* True if an option names this module, or none at all. */
+bool namesModule(const EntryOption &entry, const Module &module) {
+    return entry.module.empty() || optionName(entry.module) == optionName(module.name.text);
+}
+
 // Per module: an in-scope option naming a type marks the module spoken of, and one without a type
 // but with categories sets the common categories, the last such option winning. Each type that can
 // be an entry is indexed under its option name and under "*", so an option for "*" matches all of
@@ -254,15 +297,67 @@
     }
 }
 
+// Names in modules have "-" where an option may have "_", which mustn't count as a difference.
+void remarkNearest(std::vector<Remark> &remarks, std::string name,
+                   const std::vector<std::string_view> &names) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    const std::string_view nearest = nearestName(name, names);
+    if (!nearest.empty())
+        remarks.push_back({{}, "did you mean " + inTicks(nearest) + "?"});
+}
+
+/* Says of a module's definitions with the name in an option why the option didn't choose them. */
+void remarkDefinitions(std::vector<Remark> &remarks, const Chooser &chooser,
+                       const EntryOption &entry, const Module &module) {
+    const std::string wanted = optionName(entry.type);
+    const bool inScope = chooser.inScope(entry, module);
+    const bool reached = inScope && namesModule(entry, module);
+    for (const Assignment *assignment : module.assignments) {
+        if (optionName(assignment->name.text) != wanted)
+            continue;
+        const bool possible = canBeEntry(chooser.c, *assignment);
+        if (reached && !possible)
+            remarks.push_back({assignment->name.place, refusalOf(chooser.c, *assignment)});
+        else if (!reached && possible)
+            remarks.push_back({assignment->name.place,
+                               "module " + inTicks(module.name.text) + " has a type " +
+                                   inTicks(assignment->name.text) +
+                                   (inScope ? "" : ", but this option isn't for that module")});
+    }
+}
+
+/* What the run has instead of the type that an option names in vain. */
+std::vector<Remark> remarksOn(Chooser &chooser, const EntryOption &entry) {
+    std::vector<Remark> remarks;
+    std::vector<std::string_view> names;
+    bool moduleFound = entry.module.empty();
+    for (const TreePlan &tree : chooser.plan.trees)
+        for (const ModuleInfo *info : tree.modules) {
+            names.push_back(info->syntax->name.text);
+            moduleFound = moduleFound || namesModule(entry, *info->syntax);
+            remarkDefinitions(remarks, chooser, entry, *info->syntax);
+        }
+    if (!moduleFound) {
+        remarks.push_back({{}, "there is no module " + inTicks(entry.module) + " in this run"});
+        remarkNearest(remarks, entry.module, names);
+    } else if (remarks.empty()) {
+        names.clear();
+        for (const Assignment *assignment : chooser.typesByName["*"])
+            if (namesModule(entry, *assignment->module) &&
+                chooser.inScope(entry, *assignment->module))
+                names.push_back(assignment->name.text);
+        remarkNearest(remarks, entry.type, names);
+    }
+    return remarks;
+}
+
 // A type matches by name, by module when one is given, and by scope. Nothing matching is an error,
 // except for "*".
 void chooseNamed(Chooser &chooser, const EntryOption &entry) {
-    const std::string wanted = optionName(entry.module);
     bool found = false;
     for (const Assignment *assignment : chooser.typesByName[optionName(entry.type)]) {
         const Module &module = *assignment->module;
-        if ((!wanted.empty() && optionName(module.name.text) != wanted) ||
-            !chooser.inScope(entry, module))
+        if (!namesModule(entry, module) || !chooser.inScope(entry, module))
             continue;
         found = true;
         chooser.choose(assignment, entry.categories);
@@ -272,7 +367,8 @@
     const std::string module = entry.module.empty() ? "" : entry.module + ".";
     error(chooser.c.diagnostics, {},
           entry.where + "-ENTRY=" + module + entry.type + ": there is no type `" + entry.type +
-              (entry.module.empty() ? "` in this run" : "` in module `" + entry.module + "`"));
+              (entry.module.empty() ? "` in this run" : "` in module `" + entry.module + "`"),
+          remarksOn(chooser, entry));
 }
 
 // Only parameterized definitions are reported here; every other word that can't make an entry was
@@ -284,8 +380,7 @@
             chooser.choose(word.definition, word.categories);
         } else if (word.definition->parameterized) { /* else it was reported where the word stands */
             error(chooser.c.diagnostics, word.definition->name.place,
-                  "`" + std::string(word.definition->name.text) +
-                      "` can't be an entry: it has parameters");
+                  refusalOf(chooser.c, *word.definition));
         }
     }
 }
